Setting QB_SETTINGS_PNG_DIR makes the settings snapshot tests leave pictures behind, but only of the scroll bar check. The scenes that the other tests show through the shared show helper are never saved. If the folder is missing or cannot be written, the run passes without saving a picture or saying so.

With the variable set, a run should also leave one picture per scene shown that way, named after the scene and its appearance. It should create a missing folder and fail the test when a requested picture cannot be written. An unset or empty variable should write nothing. The scroll bar pictures keep their names, and a test should cover the option.

The variable QB_SETTINGS_PNG_DIR is read in one place, inside the scroll bar check, where the drawn picture is saved as scroll-bar-light.png or scroll-bar-dark.png. The show helper builds a scene, resizes it, shows it and pumps events, then returns the widget without looking at the variable. Someone who sets it to see why a sign-in or onboarding scene misbehaves therefore gets no picture of that scene. These are tests of what scenes show, so a picture is often the quickest explanation of a failure.

The second weakness is that the result of picture.save is ignored. QImage::save does not create folders, so with the variable set to a folder that does not exist yet, the call returns false and the test carries on and passes. The person then looks for files that were never written. Once a run is explicitly asked for pictures, failing to deliver one should count as a failure.

I put the saving into show rather than into each test that calls it. A call in every test would be easy to forget in the next one, while show already has the scene's name and the settled widget. Saving there also means that the picture exists before the caller's checks run, so an ASSERT that ends the test early does not cost us the picture. The scroll bar check builds its scene with its own appearance source and measures the picture it draws, so it keeps its own drawing and hands that same image to the shared writer. What is saved there remains exactly what is measured.

Two small functions are enough. pictureFolder returns the variable's value, or an empty string when it is unset. keepPicture does nothing without a folder, and otherwise prepares the folder and saves the file, with one expectation over both steps and the path in the failure message. For the folder I use SnapshotRunner::prepareFolder, which creates it with its parents and proves that it takes a file, so I need no directory code of my own. show checks pictureFolder before it calls drawWidget, because drawing every scene in an ordinary run would be wasted work.

File names follow the pattern that the scroll bar pictures already have: a name, a hyphen, the appearance, then .png. show builds its scenes with a default SnapshotEnvironment, whose appearance is light, so I take the suffix from that default instead of writing the word out. With the variable set to /tmp/pics and that folder missing, showing onboarding-welcome leaves nothing today. With the new code the folder is created and holds onboarding-welcome-light.png. The dark scroll bar picture is still scroll-bar-dark.png in the same folder.

An empty value deserves a thought. At present the pointer from getenv is not null for an empty variable, so the path becomes /scroll-bar-light.png and the save goes to the root of the file system. Treating empty as unset avoids that, and it matters more now that a failed save fails the test. The other visible difference is for a run that names a folder it cannot write into: it passes today and will fail, which is the intent. Without the variable, show skips both the drawing and the writing.

The new test should pin down the part that is easy to break: the folder is created, the file has the expected name, and the picture has the size of the shown widget. I point the variable at a subfolder of a QTemporaryDir that does not exist yet, show onboarding-welcome for 0.05 seconds and read the file back. Since the scale is 1, the picture's size should equal host->size(), so I compare those two instead of writing numbers down.

Because the test changes the process environment, it has to put the old value back, and it has to distinguish a variable that was set from one that was not. I restore it straight after show returns and before any expectation, so a failed check cannot redirect the pictures of later tests. I leave the failure path for an unwritable folder untested, since permissions behave differently for a privileged user and such a test would be fragile.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,38 @@
     throw std::runtime_error("no scene " + name);
 }
 
-// A scene built and shown as the runner shows it, for `seconds` of settling.
+// The folder a run is asked to leave its pictures in, for a person to look at (empty: none).
+QString pictureFolder()
+{
+    const char* folder = std::getenv("QB_SETTINGS_PNG_DIR");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Writes `picture` into that folder, made when missing, as `<name>-<appearance>.png`; a picture
+// asked for that cannot be written fails the test. Does nothing without a folder.
+void keepPicture(const QImage& picture, const QString& name, SnapshotAppearance appearance)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::fromUtf8(rawValue(appearance)));
+    EXPECT_TRUE(SnapshotRunner::prepareFolder(folder) && picture.save(path)) << path.toStdString();
+}
+
+// A scene built and shown as the runner shows it, for `seconds` of settling; its picture is
+// kept when the run names a folder.
 std::unique_ptr<QWidget> show(const SnapshotScene& scene, double seconds = 0.3)
 {
-    std::unique_ptr<QWidget> view = scene.content(SnapshotEnvironment{});
+    const SnapshotEnvironment environment{};
+    std::unique_ptr<QWidget> view = scene.content(environment);
     view->resize(scene.size.toSize());
     view->show();
     SnapshotRunner::pump(seconds);
+    if (!pictureFolder().isEmpty()) {
+        keepPicture(SnapshotRunner::drawWidget(*view, view->size(), 1), QString::fromStdString(scene.name),
+                    environment.appearance);
+    }
     return view;
 }
 
@@ -237,10 +263,7 @@
         ASSERT_FALSE(picture.isNull());
         const QRect area(bar->mapTo(host.get(), QPoint(0, 0)), bar->size());
         ASSERT_TRUE(picture.rect().contains(area));
-        if (const char* folder = std::getenv("QB_SETTINGS_PNG_DIR")) {
-            picture.save(QStringLiteral("%1/scroll-bar-%2.png")
-                             .arg(QString::fromLocal8Bit(folder), QString::fromUtf8(rawValue(appearance))));
-        }
+        keepPicture(picture, QStringLiteral("scroll-bar"), appearance);
         double lightness = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -255,6 +278,30 @@
         }
         close(host);
     }
+}
+
+// A run that names a folder finds the shown scene's picture there, the folder made for it.
+TEST(SettingsSnapshots, KeepsPicturesInTheNamedFolder)
+{
+    const std::vector<SnapshotScene> scenes = SettingsSnapshots::scenes();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    const bool wasSet = qEnvironmentVariableIsSet("QB_SETTINGS_PNG_DIR");
+    const QByteArray before = qgetenv("QB_SETTINGS_PNG_DIR");
+    qputenv("QB_SETTINGS_PNG_DIR", folder.toLocal8Bit());
+    std::unique_ptr<QWidget> host = show(named(scenes, "onboarding-welcome"), 0.05);
+    // Put back before any check, so that later tests keep theirs where the run asked.
+    if (wasSet) {
+        qputenv("QB_SETTINGS_PNG_DIR", before);
+    } else {
+        qunsetenv("QB_SETTINGS_PNG_DIR");
+    }
+    const QImage picture(QStringLiteral("%1/onboarding-welcome-%2.png")
+                             .arg(folder, QString::fromUtf8(rawValue(SnapshotAppearance::light))));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), host->size());
+    close(host);
 }
 
 // The replica titles its window after the pane and sizes it to the bars above it, the tab row
